CsvFormat reads a record line in two ways: a faster one for common lines, and the general reading, and both must give the same result. The tests for stored lines, refused lines and a spreadsheet's padding call just readRecordLine, so the general reading could drift on those lines unnoticed. They also use a fresh CsvFormat for each line, so they do not show whether a name remembered from one line can end up in the next. Please have these three tests hold the general reading to the same results, and cover names that follow one another in one CsvFormat.

CsvFormat offers two public ways to read a record line. readRecordLine takes a faster way for common lines, and readRecordLineInGeneral uses the general reading alone. Their contract is that both come to the same result, and the second function exists so that a check can compare them. The tests dropsTheSpreadsheetsPadding, storesRecordLine and refusesRecordLine do not make use of it, because each of them calls readRecordLine and stops there.

That leaves a gap. Whichever way readRecordLine chooses for a line, these tests do not say what the other one would have done. If somebody changes the general reading, a plain line that probably goes through the faster way still passes, although the two ways now disagree about it. The tables already hold the lines and the expected results, so the missing part is just the second call.

For stored lines I add a second CsvFormat, named general, and compare its reading with the same reading column. The line A,2008/01/30,1,130,80,72, shows the difference. Under the present test, readRecordLine has to give A|2008/01/30|1|130|80|72| and the general reading is not consulted. Under the new test, readRecordLineInGeneral has to give that same text as well. The existing QFAIL for a refusal stays in front, so the stored pointer is still safe to follow.

The padding test needs more care, because the number of commas to drop is state inside the object. The general object therefore gets the same header through takeFirstLine before it reads the record. Without that call it would have no padding to drop, and rows that expect a shortened comment would fail for a reason that lies in the test. I could call both functions on one object, but separate objects make it certain that the first reading leaves nothing behind that helps the second.

Refused lines are where a plain describe is too weak. It turns a refusal into its reason text, while refusesRecordLine also checks the reason value and the name, date and code pieces. CsvRefusal declares no equality operator, and adding one would mean changing a header for the sake of a test. So I write a small helper, describeWithPieces, which joins the reason text, the reason value, the field number, the field text and the three pieces with a bar. For a stored line it falls back to describe. QCOMPARE then prints both texts if they differ.

In refusesRecordLine the helper compares the two readings with each other and not with new table columns. The table says which reason and which pieces are right, and the existing checks hold readRecordLine to them. The field number and field text are not in the table, and I do not want to guess values for them on every row. It is enough here that both ways report the same ones, which is what the contract promises. The comparison comes after the existing checks, so a wrong reason is still reported first.

The second need is about state between lines. CsvFormat keeps the last name read by the plain reading, as bytes and as text, presumably because the lines of one person tend to stand together. The three tests create a new CsvFormat for every row and read one line with it, so on their rows the remembered name is always empty. A mistake in deciding whether the remembered name applies could not show in them.

I cover this with a new table test, namesInSuccessionStayApart. Each row gives the name field of a first line, the name field of the next one and the name that the next line must yield. The pairs are the ones where a careless comparison goes wrong: the same name again, a longer one, a shorter one, another of equal length, and a name that shares its leading character with the one before. A quoted name next to its plain form is there too, since the bytes differ while the text is the same. The last row puts a refused name first, so that whatever a refusal leaves behind cannot spoil a good line.

Take the row with AB first and A next. If the remembered name were accepted because it merely begins with the new one, the second line would read as AB|2008/01/30|1|130|80|72|. The test demands A|2008/01/30|1|130|80|72|. With 8e52 9363 first and 8e52 next, the same mistake would give 山田 where 山 is due. The present tests feed neither pair to one object, so both mistakes would pass them.

The new test runs each pair through the general reading too, with its own object, so that both ways meet the same expectation here as well. The result of the first line is ignored on purpose, because it is only there to set the state, and one row starts with a line that is refused. Nothing in the existing tables or checks is altered. If one of the new comparisons fails, it points to a broken contract in CsvFormat and not to a new rule that the tests invent.

@@ -69,6 +69,23 @@
     if (const auto* refused = std::get_if<CsvRefusal>(&parsed))
         return u"(refused: "_qs + refused->reasonText() + u')';
     return describe(std::get<NullableMeasurement>(parsed));
+}
+
+// A refusal with its reason value, the field at fault and the pieces of the line as well, which the
+// reason text need not hold. For comparing two readings of one line; a stored record has no more to
+// show than describe gives.
+QString describeWithPieces(const tolvi::CsvLine& parsed) {
+    const auto* refused = std::get_if<CsvRefusal>(&parsed);
+    if (!refused)
+        return describe(parsed);
+    return QStringList{describe(parsed),
+                       QString::number(int(refused->reason)),
+                       QString::number(refused->field),
+                       refused->fieldText,
+                       refused->name,
+                       refused->dateText,
+                       refused->codeText}
+        .join(u'|');
 }
 
 } // namespace
@@ -94,6 +111,8 @@
     void storesRecordLine();
     void refusesRecordLine_data();
     void refusesRecordLine();
+    void namesInSuccessionStayApart_data();
+    void namesInSuccessionStayApart();
     void refusalSaysWhatToDo_data();
     void refusalSaysWhatToDo();
     void readsUtf8Lines_data();
@@ -343,6 +362,10 @@
     // trailing commas readRecordLine drops.
     format.takeFirstLine(header);
     QCOMPARE(describe(format.readRecordLine(line)), reading);
+    // The general reading drops the same commas, once it has seen the same first line.
+    CsvFormat general;
+    general.takeFirstLine(header);
+    QCOMPARE(describe(general.readRecordLineInGeneral(line)), reading);
 }
 
 // No first line is given to the format in this test, so trailing commas stay in the comment.
@@ -427,6 +450,9 @@
     if (const auto* refused = std::get_if<CsvRefusal>(&parsed))
         QFAIL(qPrintable(refused->reasonText()));
     QCOMPARE(describe(*stored), reading);
+    // readRecordLine may take its faster way for this line; the general one must agree.
+    CsvFormat general;
+    QCOMPARE(describe(general.readRecordLineInGeneral(line)), reading);
 }
 
 // Besides the reason, each row checks the name, date and code texts kept in the refusal. They are
@@ -532,6 +558,44 @@
     QCOMPARE(int(refused->reason), reason);
     QCOMPARE(QStringList({refused->name, refused->dateText, refused->codeText}).join(u'|'), pieces);
     QVERIFY(!refused->reasonText().isEmpty());
+    // The general reading must refuse the line for the same reason and with the same pieces.
+    CsvFormat general;
+    QCOMPARE(describeWithPieces(general.readRecordLineInGeneral(line)), describeWithPieces(parsed));
+}
+
+// A format remembers the last name it read. Each row gives the name fields of two lines that one
+// object reads in a row, and the name the second line must yield.
+void TestCsvFormat::namesInSuccessionStayApart_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("same name again") << QByteArray("A") << QByteArray("A") << u"A"_qs;
+    QTest::newRow("longer name") << QByteArray("A") << QByteArray("AB") << u"AB"_qs;
+    QTest::newRow("shorter name") << QByteArray("AB") << QByteArray("A") << u"A"_qs;
+    QTest::newRow("another name of equal length") << QByteArray("A") << QByteArray("B") << u"B"_qs;
+    QTest::newRow("same leading character") << sjis("8e52 9363") << sjis("8e52") << u"山"_qs;
+    // The bytes differ here, but both fields hold the same name.
+    QTest::newRow("quoted after plain") << QByteArray("A") << QByteArray("\"A\"") << u"A"_qs;
+    QTest::newRow("plain after quoted") << QByteArray("\"A\"") << QByteArray("A") << u"A"_qs;
+    // Byte FF is no character in CP932, so the first line is refused.
+    QTest::newRow("after a refused name") << sjis("41 ff") << QByteArray("A") << u"A"_qs;
+}
+
+void TestCsvFormat::namesInSuccessionStayApart() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, name);
+    const QByteArray firstLine = before + ",2008/01/30,1,130,80,72,";
+    const QByteArray secondLine = next + ",2008/01/30,1,130,80,72,";
+    const QString reading = name + u"|2008/01/30|1|130|80|72|"_qs;
+    // The first line only sets what the object remembers, so its result is not looked at.
+    CsvFormat format;
+    format.readRecordLine(firstLine);
+    QCOMPARE(describe(format.readRecordLine(secondLine)), reading);
+    CsvFormat general;
+    general.readRecordLineInGeneral(firstLine);
+    QCOMPARE(describe(general.readRecordLineInGeneral(secondLine)), reading);
 }
 
 // These rows fix the exact wording, while refusesRecordLine only checks that the reason text is
